The tone-mapping tests reuse one output frame for several runs, so bytes left by an earlier run can satisfy the checks of a later run that writes nothing. Make such a run fail its output checks, and cover that a repeated run really rewrites the frame.

Output() returns whatever bytes out_ holds, with no sign of which run produced them. The inherited Run() binds no task, calls Process, then launches and finishes the task if there is one. It also returns success when no task is bound, and it never touches the output frame beforehand. If a second run into the same out_ succeeds without writing, the bytes of the first run are still there and a check on them passes. This matters most for inputs the calculator refuses, because there the expected result is usually the same picture as before.

I want the fixture to handle this, so that the tests cannot forget it. A Run() in the fixture hides the inherited one, first spoils the output, and then calls ZeCalculatorTest::Run(). Handing out a fresh OpenFrame() before each run would also remove the stale bytes. However, it changes what the tests exercise, because reuse of an output would no longer be covered, and I would have to check that the calculator sets up a new output when the input size stays the same. Inverting the frame is better than filling it with a constant: every byte is then certain to differ from the previous result. For example, a luma byte of 0 becomes 255 and a byte of 180 becomes 75. Today an unwritten second run still shows 0 and 180, and passes.

Before the first run the output has no shape, so there is nothing to invert and the helper returns early. Read and Fill work on the frame's own format and shape, so the spoiling covers the picture and leaves any buffer padding alone. That matters wherever a test compares whole buffers.

Inverting twice restores the old bytes, so a test that spoils the output itself has to call the inherited Run() directly. The new test does that. It runs once, spoils the output and expects a large transfer function error, which shows that the spoiling reaches the bytes Output() reads. It then runs again and expects an error of at most 1. The first pixel of the ramp has level 0, which the transfer function maps to 0, so its inverted value is far above the threshold of 20.

@@ -41,6 +41,18 @@
     SetNumber("input_range_restricted", 0);
     SetNumber("output_range_restricted", 0);
     ASSERT_TRUE(Open().ok());
+  }
+  // Inverts the bytes an earlier run left in the output; without a shape it holds none.
+  void SpoilOutput() {
+    if (out_->shape.empty()) return;
+    cv::Mat spoiled;
+    cv::bitwise_not(Read(out_), spoiled);
+    Fill(out_, spoiled);
+  }
+  // Spoils the output first, so that a frame left unwritten cannot pass for a new one.
+  Status Run() {
+    SpoilOutput();
+    return ZeCalculatorTest::Run();
   }
   std::vector<uint8_t> Output() { return RawBytes(out_); }
   // The largest distance of the output luma from the transfer function alone, over the input
@@ -97,6 +109,17 @@
   }
 }
 
+TEST_F(ZeToneMappingTest, ARepeatedFrameIsWrittenAnew) {
+  const cv::Mat planes = GreyRamp(72, 6);
+  OpenOn(planes);
+  ASSERT_TRUE(Run().ok());
+  SpoilOutput();
+  EXPECT_GT(TransferFunctionError(planes), 20);
+  // The plain run: spoiling twice would bring the first frame back.
+  ASSERT_TRUE(ZeCalculatorTest::Run().ok());
+  EXPECT_LE(TransferFunctionError(planes), 1);
+}
+
 TEST_F(ZeToneMappingTest, ALastGainOfZeroKeepsTheLastGainValue) {
   // 4096 everywhere but the last entry: over the kept 4096 that is a gain of one below the
   // top level (white meets the table's last entry, 0). Dividing by the new last entry would
